The window's fault rows click the payment button once and then wait, so a hanging reader ends only when a time limit runs out. The operator's own way out, pressing the button again to cancel, has no row. Add rows for a cancel while the connection hangs and for a cancel while the answer is awaited, with the definite or unknown ending each deserves. Add one showing that a double click does not cancel its own payment. Also check after each payment that the button and inputs are usable again, since "alive, idle" does not prove it today.

`Pay` is one closed sequence: it fills the port and log folder, waits out the press guard, clicks `Btn_Payment`, and blocks in `WaitForPaymentEnd` until the payment is over. Nothing can happen between the click and the end. A row can therefore describe what the reader does wrong, but not what the operator does about it.

That matters because the same button is the operator's exit. While a payment runs, a press of it cancels, and the transaction is documented to end its lookup, connect or wait with "Canceled by operator.". For someone facing a dead reader this is the normal way out, since the production limits are much longer than the one second set in `SetUp`.

The second weakness is the word "idle". The recorded row says "alive, idle" when `WaitForPaymentEnd` succeeds and the window is visible. That shows the runner has stopped, but not that the window has unlocked itself. A window whose port box stayed disabled would still be recorded as idle, and because the rows set the boxes with `setText`, which works on a disabled box too, the next payment would not reveal it either.

I split `Pay` at the click. `StartPayment` does everything up to and including the press, and `FinishPayment` waits, collects what is shown and records the row. `Pay` stays as the two in sequence with its present signature, so rows that only misbehave on the reader's side keep their calls. The alternative is a callback parameter on `Pay` that runs between the two halves, but a cancel row reads more plainly as start, cancel, finish.

The elapsed timer has to survive from one half to the other, so it becomes the member `timer_`. It still starts immediately before the click, after the guard wait, so the time in the table keeps its meaning: from the payment press to the payment's end. For a cancelled row that includes the time before the cancel, which is short and harmless for an upper bound.

`CancelPayment` must respect the press guard, because a press too soon after the start is ignored. It waits out the guard first and then asserts that the payment is still running. That assertion is important: if the payment had already ended, the press would start a new one, and the row would report a confusing result instead of the real cause.

The one-second limits are wrong for these rows. With a guard of 100 ms a cancel normally comes well before 1000 ms, but on a loaded machine the limit could win and show "Socket Error # 10060". I move the option setting into `SetLimits`, leave `SetUp` at 1000 ms, and give the cancel rows 30 s. An ending under 5000 ms then cannot come from a limit; it has to come from the press.

Take the hanging connect. With what the fixture offers now, the click leads to a wait of about one second and then to "Socket Error # 10060" in red. In the new row the button is pressed again after the 100 ms guard, and the expected result line and pane are both "Canceled by operator.". The colour is red, because the request never left and the ending is definite.

Now take a reader that has read the request and says nothing. The same press must give the same result line but in amber, with `kOutcomeUnknown` on the pane's first line and "Canceled by operator." below it. The reader may already have taken the money, and cancelling on the PC does not undo that. `ExpectRed` and `ExpectAmber` already express exactly this difference, so I reuse them.

The amber row depends on the request really having gone out before the cancel. A fixed sleep would only make that likely. Instead the peer's script sets an atomic flag after `ReadLine` returns, and the test lets the event loop run until it sees the flag. The flag is declared before the peer so that it outlives the peer's thread. The peer then waits up to 10 s for the close, which the cancel should bring about at once.

The guard has a purpose of its own, and the third row pins it down. An operator who double-clicks the button makes two presses, and the second must not cancel what the first started. The peer answers 200 ms after reading the request, so the second press normally lands while the payment runs. The correct ending is an ordinary approval: green, the whole answer in the pane and the log, and one accepted connection.

That row could be fragile with the fixture's 100 ms interval, because a slow machine might need longer than that between two clicks. I widen the double-click interval to 2000 ms for just the second press, using the existing scoped helper. The window reads the platform's interval at each press, so the wider value applies there, and it is put back before anything else waits on it.

For the controls I add `ExpectControls`, which takes whether the window should be busy. Busy means the button reads the cancel caption and the four inputs and the clear button are disabled; idle means the pay caption and everything enabled. `CancelPayment` checks the busy side before pressing, and `FinishPayment` checks the idle side whenever the payment has ended, so the rows that go through `Pay` gain the check as well. If the payment has not ended, only the existing expectation fails, without a string of secondary failures.

`ExpectStillServes` repeats the same setup and click, so it now calls `StartPayment` too, and it additionally checks the idle controls and the green colour. Both cancel rows finish with it, which shows that a cancelled transaction does not leave the next one cancelled. I leave out a cancel in the middle of a partly received answer: what should be shown then probably depends on how the partial text is judged, and that has to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,13 +61,18 @@
 
 class WindowFaultMatrix : public ::testing::Test {
  protected:
+  // The connect limit and the answer limit of the payments started from here on.
+  void SetLimits(std::chrono::milliseconds limit) {
+    TransactionOptions options;
+    options.answer_timeout = limit;
+    options.connect_timeout = limit;
+    window_->SetTransactionOptions(options);
+  }
+
   // One-second limits keep the silent and hanging rows well under the 5000 ms bounds the tests
-  // check.
+  // check; the rows the operator cancels set longer ones.
   void SetUp() override {
-    TransactionOptions options;
-    options.answer_timeout = 1000ms;
-    options.connect_timeout = 1000ms;
-    window_->SetTransactionOptions(options);
+    SetLimits(1000ms);
     window_->Edt_IP->setText("127.0.0.1");
     window_->Edt_LogPath->setText(QString::fromStdString(folder_));
   }
@@ -83,23 +89,48 @@
     bool names_log = false;  // that line was there
   };
 
-  // Clicks the payment button and waits for the payment's end; records the row.
-  Outcome Pay(const std::string& fault, std::uint16_t port) {
+  // Clicks the payment button and returns while the payment runs; FinishPayment waits for its end.
+  void StartPayment(std::uint16_t port) {
     // Set again on every payment, because rows change folder_ between payments.
     window_->Edt_LogPath->setText(QString::fromStdString(folder_));
     window_->Edt_Port->setText(QString::number(port));
     // Without this wait a click right after the previous payment would fall inside the press guard
     // and be dropped.
     WaitOutPressGuard();
-    QElapsedTimer timer;
-    timer.start();
+    timer_.start();
     QTest::mouseClick(window_->Btn_Payment, Qt::LeftButton);
+  }
+
+  // Busy: the payment button offers the cancel, the inputs and the clear button are locked.
+  // Otherwise the button offers a payment and everything can be used.
+  void ExpectControls(bool busy) {
+    EXPECT_EQ(window_->Btn_Payment->text(),
+              Q(busy ? pcpos::screen::kCancelCaption : pcpos::screen::kPayCaption));
+    EXPECT_TRUE(window_->Btn_Payment->isEnabled());
+    const QWidget* const lockable[] = {window_->Edt_IP, window_->Edt_Port, window_->txtAmount,
+                                       window_->Edt_LogPath, window_->Btn_Clear};
+    for (const QWidget* control : lockable) {
+      EXPECT_EQ(control->isEnabled(), !busy) << control->objectName().toStdString();
+    }
+  }
+
+  // Presses the payment button again, late enough to be taken as the operator's cancel.
+  void CancelPayment() {
+    WaitOutPressGuard();
+    // A press after the end would start another payment instead.
+    ASSERT_TRUE(window_->IsPaymentRunning()) << "the payment ended before it was cancelled";
+    ExpectControls(/*busy=*/true);
+    QTest::mouseClick(window_->Btn_Payment, Qt::LeftButton);
+  }
+
+  // Waits for the end of the payment StartPayment began; records the row.
+  Outcome FinishPayment(const std::string& fault) {
     // If the payment has not ended within 20 s the row is still recorded, as "still busy", and the
     // expectation below fails.
     const bool ended = WaitForPaymentEnd(*window_, 20000);
     Outcome shown{testing::Shown(window_->Lbl_ResponseMsg), Colour(window_->Lbl_ResponseMsg),
                   window_->Mem_RawResponse->toPlainText(),
-                  std::chrono::milliseconds(timer.elapsed())};
+                  std::chrono::milliseconds(timer_.elapsed())};
     // The pane ends with a line naming the log when the payment wrote it; it is cut off so rows
     // compare the answer alone, e.g. "answer\nLog: <folder>Selvarin-PcPosLog.txt" becomes
     // "answer".
@@ -116,7 +147,15 @@
                                     pcpos::testing::DescribeLog(LogPath()),
                                     ended && window_->isVisible() ? "alive, idle" : "still busy"});
     EXPECT_TRUE(ended) << fault;
+    // The end of the payment must also have unlocked the window.
+    if (ended) ExpectControls(/*busy=*/false);
     return shown;
+  }
+
+  // One payment from the click to its end, with nothing done in between.
+  Outcome Pay(const std::string& fault, std::uint16_t port) {
+    StartPayment(port);
+    return FinishPayment(fault);
   }
 
   // The same window, after the fault, still completes a good payment.
@@ -126,11 +165,10 @@
     folder_ = scratch_.folder() + "after/";
     std::filesystem::create_directory(folder_);
     TcpPeer peer(Answering(kAnswer));
-    window_->Edt_LogPath->setText(QString::fromStdString(folder_));
-    window_->Edt_Port->setText(QString::number(peer.port()));
-    WaitOutPressGuard();
-    QTest::mouseClick(window_->Btn_Payment, Qt::LeftButton);
+    StartPayment(peer.port());
     ASSERT_TRUE(WaitForPaymentEnd(*window_));
+    ExpectControls(/*busy=*/false);
+    EXPECT_EQ(Colour(window_->Lbl_ResponseMsg), kGreen);
     EXPECT_EQ(testing::Shown(window_->Lbl_ResponseMsg), kApproved);
     EXPECT_EQ(ReadFile(LogPath()), kAnswer);
   }
@@ -164,6 +202,8 @@
   pcpos::testing::ScratchDir scratch_{"pcpos-window-faults-"};
   std::string folder_ = scratch_.folder();
   std::unique_ptr<TFrm_Selvarin> window_ = ShownWindow();
+  // Runs from the click that started the latest payment.
+  QElapsedTimer timer_;
 };
 
 // One row: the script the peer runs for the connection, and the message the window is expected to
@@ -272,6 +312,67 @@
   ExpectStillServes();
 }
 
+// The operator's own way out of a connect that hangs. Nothing reached the reader, so the ending is
+// red.
+TEST_F(WindowFaultMatrix, OperatorCancelsAHangingConnect) {
+  // Far above the bound below, so only the operator's press can end the payment in time.
+  SetLimits(30s);
+  pcpos::testing::HangingListener listener;
+  StartPayment(listener.port());
+  CancelPayment();
+  const Outcome shown = FinishPayment("address unreachable, canceled by the operator");
+  ExpectRed(shown, "Canceled by operator.");
+  EXPECT_EQ(ReadFile(LogPath()), "");
+  EXPECT_LT(shown.time, 5000ms);
+  ExpectStillServes();
+}
+
+// The same press once the reader has the request: it may have taken the payment all the same, so
+// the ending is amber.
+TEST_F(WindowFaultMatrix, OperatorCancelsTheWaitForTheAnswer) {
+  SetLimits(30s);
+  // Declared before the peer, whose thread sets it.
+  std::atomic<bool> asked{false};
+  TcpPeer peer([&asked](PeerSocket& s) {
+    s.ReadLine();
+    asked = true;
+    s.WaitForClose(10s);
+  });
+  StartPayment(peer.port());
+  // Cancelling before the request is out would be the row above.
+  ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked.load(); }, 5000));
+  CancelPayment();
+  const Outcome shown = FinishPayment("reader stays silent, canceled by the operator");
+  ExpectAmber(shown, "Canceled by operator.");
+  EXPECT_EQ(ReadFile(LogPath()), "");
+  EXPECT_LT(shown.time, 5000ms);
+  ExpectStillServes();
+}
+
+// A double click is one payment: its second press falls inside the press guard and must not cancel
+// what the first one started.
+TEST_F(WindowFaultMatrix, DoubleClickDoesNotCancelItsOwnPayment) {
+  TcpPeer peer([](PeerSocket& s) {
+    s.ReadLine();
+    // Keeps the payment running while the second press comes.
+    std::this_thread::sleep_for(200ms);
+    s.Send(kAnswer);
+  });
+  StartPayment(peer.port());
+  {
+    // A wide interval for this press alone, so a slow machine still makes it a double click.
+    const ScopedDoubleClickInterval wide{2000};
+    QTest::mouseClick(window_->Btn_Payment, Qt::LeftButton);
+  }
+  const Outcome shown = FinishPayment("payment button double-clicked");
+  EXPECT_EQ(shown.result, kApproved);
+  EXPECT_EQ(shown.colour, kGreen);
+  EXPECT_EQ(shown.raw.toStdString(), kAnswer);
+  EXPECT_EQ(ReadFile(LogPath()), kAnswer);
+  EXPECT_EQ(peer.accepted(), 1);
+  ExpectStillServes();
+}
+
 TEST_F(WindowFaultMatrix, FloodsAndStrangeBytesAreShownSafely) {
   {
     TcpPeer peer([](PeerSocket& s) {
